When the lock service peer cannot register on the system bus, it prints one fixed sentence. That sentence does not say whether the connection, the object path or the service name was the problem. A CurrentUser reply without arguments, or an error reply, that cannot be sent goes unnoticed. Command-line input that has no effect, and a start with no answer chosen, also pass without a word. Please make the peer explain these situations on standard error, so that a failing test can be traced to its setup. Standard output, the answers and the exit codes must stay as they are.

The peer has one diagnostic of its own today. If registerObject or registerService returns false, it prints "lock-service-peer: cannot register on the system bus" and returns 1. Both calls sit in one condition joined by ||, so the message cannot say which one failed, and nothing asks Qt D-Bus for a reason. Three different setup mistakes look the same: no bus to connect to, an object path that is refused, and a service name that cannot be taken.

These cases need different remedies. A missing connection points at the private bus or its address. A name that is already owned points at a second peer that is still running. A refused name request points at the bus policy. I want the peer to report the cause it can learn, because the person reading the output probably has only the text captured from this process.

I therefore check bus.isConnected() first and report bus.lastError() when there is no connection. After that, the object and the name are registered in two separate conditions, in the same order as now, since the comment there explains why the object must come first. Each failure still returns 1. Each text still begins with the present sentence and continues with a colon and the detail, so a search for the old words still finds it.

The name needs more care than the connection. When another process owns it, the bus answers the request normally and merely says that the name was not granted, so there may be no D-Bus error to print. For that reason I first look at lastError() of the bus interface, which covers a refusal by policy. If there is no error, I ask serviceOwner() for the current owner. If that lookup fails too, its own error is printed. The interface pointer can be null when the connection has gone away in the meantime, so that case falls back to the error of the connection.

As an example, suppose a first peer holds the name as :1.4 and a second one starts. Under the present lines, the second prints only the fixed sentence and returns 1. Under the new lines it returns 1 as well, but the sentence goes on to name the service and ends with "already owned by :1.4". For the object path I print the path alone, because registerObject gives only a bool and I do not want to attach an unrelated error to it.

The second gap is in currentUser(). For the answers that are not Text, it calls setDelayedReply(true) and sends the message by hand, then drops the bool that send() returns. After setDelayedReply, Qt D-Bus sends no reply of its own, so a failed send leaves the caller waiting until its call times out. The call has already been recorded by then, which makes the peer look as if it had done its part.

I keep the same two messages, with the same error name and the same text, but I build the message first and test the result of send(). On failure, the peer says whether the error reply or the empty reply was lost, which caller it was meant for, and what lastError() reports. I do not retry or send something else, because a test peer should give the configured answer or say that it could not. The Text answer is returned to Qt D-Bus, which sends it, so there is no result to check in that branch.

The third gap is the command line. When --no-arguments and --error are both set, the error wins, as the comment there says, but the process does not mention it. A --reply text is stored and then has no effect if either of the other options is set. If none of the three is given, parser.value(replyOption) yields an empty string, and CurrentUser answers with that. Each of these can be intended, but each can also be a mistake in a test that shows up only as a puzzling answer.

Refusing such combinations would be stricter, but it would turn a start that works today into a failure, and some test may well rely on the precedence. I only report them. With "--no-arguments --error", the present lines choose Answer::Error silently. The new lines choose the same answer and also print that --no-arguments is ignored because --error is given. With "--reply alice --error", the answer is still the error, and the output says that --reply is ignored.

Positional arguments are a related trap. Nothing reads them after parser.process(app), so "--reply alice smith" without quotes gives the reply "alice" and loses "smith" without notice. The new lines report that argument "smith" is ignored, and the reply remains "alice". An explicitly empty text, as in --reply "", counts as set, so it does not trigger the message about a start with no answer chosen.

All of this has to stay off standard output. recordCall writes its JSON lines there, announceReady writes "ready" there, and tests read those lines. A small helper puts the existing "lock-service-peer: " prefix in front of each message and writes it to stderr, which keeps the wording uniform. It encodes the text as UTF-8, so a user name outside ASCII in a stray argument does not depend on the locale. I also include the standard header for fprintf directly, as the file uses that function itself.

I considered tracing every call and every emitted signal on standard error as well, but the records already cover the calls, and a steady trace would bury the few lines that matter. With one chosen answer, no stray arguments and a working bus, the peer adds no line of its own to standard error. That also limits the risk for a test that merges both output channels, although I would still check whether any test does so with one of the reported option combinations.

Tests could pin down the registration case by starting two peers on one private bus and expecting the second to return 1 and to name the owner. Another could start the peer with both --no-arguments and --error, then check that the caller still receives the error and that standard output still holds only the ready line and the call record. A start without a reachable bus should return 1 with the connection error in the text. A failed send() is hard to provoke from outside, so I would leave that branch to review.

@@ -5,7 +5,8 @@
 // (private) system bus. CurrentUser answers with the text given by --reply,
 // with no argument at all (--no-arguments) or with an error (--error); every
 // call is recorded on standard output. A test makes it emit UserChanged
-// through "org.ostrel.test.LockService".
+// through "org.ostrel.test.LockService". Failures, and command-line input that
+// has no effect, are reported on standard error.
 
 #include "call_record.h"
 
@@ -13,8 +14,42 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+
+#include <cstdio>
+
+// Writes to standard error, because tests read the call records from standard output.
+static void diagnose(const QString &text)
+{
+    std::fprintf(stderr, "lock-service-peer: %s\n", text.toUtf8().constData());
+}
+
+static QString describeError(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no further details");
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// Says why the bus did not grant the name. A name that another process owns is no D-Bus error,
+// so in that case the owner is looked up instead.
+static QString describeNameFailure(const QDBusConnection &bus, const QString &name)
+{
+    QDBusConnectionInterface *busInterface = bus.interface();
+    if (!busInterface)
+        return describeError(bus.lastError());
+    const QDBusError refusal = busInterface->lastError();
+    if (refusal.isValid())
+        return describeError(refusal);
+    const QDBusReply<QString> owner = busInterface->serviceOwner(name);
+    if (!owner.isValid())
+        return describeError(owner.error());
+    return QStringLiteral("already owned by %1").arg(owner.value());
+}
 
 // Implements CurrentUser itself, and the adaptor only forwards to it; answer and reply are set
 // once from the command line.
@@ -39,10 +74,20 @@
         // Neither of the other shapes can be given as a returned QString, so the reply is built
         // and sent by hand; once a delayed reply is set, Qt D-Bus sends no reply of its own.
         setDelayedReply(true);
-        connection().send(answer == Answer::Error ? message().createErrorReply(
-                                                        QStringLiteral("org.ostrel.Error.Failed"),
-                                                        QStringLiteral("no current user"))
-                                                  : message().createReply());
+        const QDBusMessage answerMessage =
+            answer == Answer::Error
+                ? message().createErrorReply(QStringLiteral("org.ostrel.Error.Failed"),
+                                             QStringLiteral("no current user"))
+                : message().createReply();
+        // A reply that is lost here leaves the caller waiting until its call times out, so the
+        // failure is reported.
+        if (!connection().send(answerMessage)) {
+            diagnose(QStringLiteral("cannot send the %1 for CurrentUser to %2: %3")
+                         .arg(answer == Answer::Error ? QStringLiteral("error reply")
+                                                      : QStringLiteral("empty reply"),
+                              message().service(),
+                              describeError(connection().lastError())));
+        }
         // Ignored, because of the delayed reply above.
         return QString();
     }
@@ -103,6 +148,10 @@
                                    QStringLiteral("Answer CurrentUser with an error."));
     parser.addOptions({replyOption, noArguments, error});
     parser.process(app);
+    // The peer takes options only; a stray argument may be the rest of an unquoted --reply text.
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString &argument : strayArguments)
+        diagnose(QStringLiteral("argument \"%1\" is ignored").arg(argument));
 
     LockService service;
     service.reply = parser.value(replyOption);
@@ -111,14 +160,34 @@
     // Checked after --no-arguments, so when both options are given the error wins.
     if (parser.isSet(error))
         service.answer = LockService::Answer::Error;
+    // These starts are not refused, only reported, so that an unexpected answer can be traced to
+    // the command line.
+    if (parser.isSet(noArguments) && parser.isSet(error))
+        diagnose(QStringLiteral("--no-arguments is ignored because --error is given"));
+    if (parser.isSet(replyOption) && service.answer != LockService::Answer::Text)
+        diagnose(QStringLiteral("--reply is ignored because another answer is chosen"));
+    if (!parser.isSet(replyOption) && service.answer == LockService::Answer::Text)
+        diagnose(QStringLiteral("no answer is chosen, CurrentUser returns an empty string"));
     auto *adaptor = new LockAdaptor(&service);
     new ControlAdaptor(&service, adaptor);
+    const QString objectPath = QStringLiteral("/org/ostrel/kse/LockService1");
+    const QString serviceName = QStringLiteral("org.ostrel.kse.LockService1");
     QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) {
+        diagnose(QStringLiteral("cannot register on the system bus: not connected: %1")
+                     .arg(describeError(bus.lastError())));
+        return 1;
+    }
     // The object is registered before the name is taken, so a client that sees the name appear
     // finds the path already served.
-    if (!bus.registerObject(QStringLiteral("/org/ostrel/kse/LockService1"), &service) ||
-        !bus.registerService(QStringLiteral("org.ostrel.kse.LockService1"))) {
-        std::fprintf(stderr, "lock-service-peer: cannot register on the system bus\n");
+    if (!bus.registerObject(objectPath, &service)) {
+        diagnose(QStringLiteral("cannot register on the system bus: object path %1 is refused")
+                     .arg(objectPath));
+        return 1;
+    }
+    if (!bus.registerService(serviceName)) {
+        diagnose(QStringLiteral("cannot register on the system bus: service name %1: %2")
+                     .arg(serviceName, describeNameFailure(bus, serviceName)));
         return 1;
     }
     // Printed only after both registrations succeeded, so a reader of standard output that sees it
